In the window text tests, the wait for the next input prompt keeps going when no prompt appears, even after the test that asked for it has ended. It can then pick up and cancel a prompt that a later test opens, and store its findings in a record that is gone. The wait should end together with its record, so that one failing test cannot disturb the next.

lookAtNextPrompt() arms a zero-delay QTimer::singleShot whose lambda captures the raw pointer `seen`. If the active modal widget is not a QInputDialog, the lambda calls lookAtNextPrompt(seen) again, so the wait has no end of its own. The comment puts the burden on the caller: `seen` must live until the prompt has been looked at. A caller with a SeenDialog on its stack can only honour that if a prompt really comes. If its click opens nothing, the click returns, the test fails and the record is destroyed, but the shot is still queued with the old address.

Take a SeenDialog in a test whose button opens no prompt. Under the present lines the queued lambda outlives that test. When a later test opens a QInputDialog, qobject_cast succeeds in the leftover lambda, which goes on to store what it reads from the dialog through a dangling pointer and cancels a prompt meant for another look. That is undefined behaviour, and it can make a second test fail or crash for a reason that belongs to the first. Under the new lines the destruction of the record drops the queued call, and the later prompt is met only by the look set up for it.

The singleShot overload with a context object gives exactly this tie, because Qt does not run the functor once the context is destroyed. The context should be the thing whose lifetime matters, so I make SeenDialog a QObject and pass `seen` itself. The repeated call inside the lambda needs no change, since each new shot is bound to the same record. Limiting the number of attempts would be weaker: a slow prompt could be missed, and a leftover attempt could still touch a dead record. A separate context parameter would leave room for passing an object that lives longer than the record.

Becoming a QObject makes SeenDialog non-copyable. The record is filled in through a pointer, so this should cost nothing. It declares no signals, slots or properties, so it needs no Q_OBJECT. When a prompt does come, the lambda runs while the test is still held in its click, so the record is alive throughout and the measurements are taken as before. The comment about the lifetime of `seen` has to change, as the wait now ends with the record.

A test should pin the case in which no prompt ever comes. It starts a look on a record in an inner scope, lets that scope end, then shows a modal QInputDialog and processes events. The check is that QApplication::activeModalWidget() is still that dialog. This shows both that the dialog is where a leftover look would search and that nothing has cancelled it. With the present lines, the leftover lambda would find the dialog at that point. The dialog is shown with show() instead of exec(), so the test does not depend on anything closing it.

@@ -117,8 +117,9 @@
 }
 
 // Copied out while the prompt is open, so that the test can check the values after the prompt is
-// gone.
-struct SeenDialog {
+// gone. A QObject, so that a look still waiting for its prompt can be tied to the record it fills
+// in.
+struct SeenDialog : QObject {
     QString title;
     QString label;
     int width = 0;
@@ -129,9 +130,10 @@
 // Looks at the next modal prompt as it is shown, then cancels it.
 void lookAtNextPrompt(SeenDialog* seen) {
     // The test is stuck in the click that opens the prompt, so this runs from the event loop.
-    // Until an input dialog is the active modal window it sets itself up again. `seen` must live
-    // until the prompt has been looked at.
-    QTimer::singleShot(0, [seen] {
+    // Until an input dialog is the active modal window it sets itself up again. `seen` is the
+    // context of the timer: when no prompt comes and `seen` goes, the waiting look goes with it
+    // and cannot reach into the prompt of a later test.
+    QTimer::singleShot(0, seen, [seen] {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             lookAtNextPrompt(seen);
@@ -176,6 +178,7 @@
     void captionsAreWhole();
     void promptsShowTheirTitleAndShortQuestionsOnOneLine_data();
     void promptsShowTheirTitleAndShortQuestionsOnOneLine();
+    void aWaitingLookEndsWithItsRecord();
 };
 
 void WindowTextsTest::captionsAreWhole_data() {
@@ -266,5 +269,23 @@
     QCOMPARE(seen.labelLines, 1);
 }
 
+// The helper's own promise, which the prompt test relies on when a click opens no prompt.
+void WindowTextsTest::aWaitingLookEndsWithItsRecord() {
+    {
+        SeenDialog unseen;
+        lookAtNextPrompt(&unseen);
+    }
+
+    // A look left over from above would find this prompt and cancel it.
+    QInputDialog prompt;
+    prompt.setModal(true);
+    prompt.show();
+    std::ignore = QTest::qWaitForWindowExposed(&prompt);
+    // The wait may return at once, so the event loop gets a turn of its own.
+    QApplication::processEvents();
+
+    QVERIFY(QApplication::activeModalWidget() == &prompt);
+}
+
 QTEST_MAIN(WindowTextsTest)
 #include "WindowTextsTest.moc"
